When the system refuses an inotify watch for an export, the hand-off to the viewer has no notifier and depends on its timer alone. If the viewer still holds the file open when the removal time comes, that timer stops and nothing looks at the file again until the program ends. A refusal is often temporary, yet we ask for the watch just once. An unwatched hand-off should keep trying to get its watch, also when it is passed to the helper at quit, and its file should go once it is found closed. The 60-second bound must still count from the Save.

A pending hand-off wakes up in two ways: its notifier reports inotify events, and its timer fires at the removal time. The constructor creates the notifier only when `m_handoff->fd()` is not negative. `ExportWatch` returns -1 there when the system refused the watch, so such a hand-off has the timer and nothing else.

That is enough as long as there is a removal time. But `mayRemove()` stops the timer when `removalTime()` is empty, which is the case while the file is known to be open. For a watched hand-off this is right, because the close arrives as an event. For an unwatched one no event can arrive, so nothing calls `update()` again, and the file stays until quit or until the owner is destroyed.

Here are values for that case, with the default bound of 60 seconds and a viewer that holds the file open from second 2 to second 63. The present lines start the timer for second 60. At second 60 the rule is due, the file is presumably found open, `removalTime()` is empty and the timer stops. The close at second 63 is seen by nobody. I infer the open check from the documented contract of `ExportWatch::mayRemove()`, and its body should still be checked for the case without a descriptor.

There is a milder form of the same problem. Refusals usually come from limits on inotify instances or descriptors, and those free up again. Since the watch is requested once, a refusal at the moment of the Save means that the viewer's later opens and closes go unnoticed, even if a watch would have been available a second later.

The simplest idea is to keep the timer running while the file is open and to call `mayRemove()` again. That does not work alone: after `foundOpen()` the rule allows no removal until the next event, so the repeated call would return false every time. The rule has to start afresh, and `ViewerHandoff` exposes it only as const.

What the existing interface does offer is building a new `ExportWatch` on the same directory and combining it with the file from `takeFile()`. This solves both problems at once. If the system grants the watch now, the hand-off becomes an ordinary one with a notifier. If the system refuses again, the new rule has at least forgotten that the file was found open, so the next check asks the system once more. `watchAgain()` does this, and it creates the watch before it takes the file, because it needs the directory from the hand-off it replaces.

The new watch must not restart the bound, or a file that nobody opens would live forever through repeated attempts. The constructor therefore stores `since` from the rule's state as `m_start`; at that point it is the time of the hand-off. Every new watch gets this start and the same `RemovalTimes`. An unopened file therefore still goes at second 60, and shorter times from the environment keep working, because the timer takes the earlier of the removal time and the next attempt.

How often to try is a compromise. A viewer may keep the file open for hours, and each check after the bound probably searches the system's processes for one that holds the file. I start with a wait of 1 second, so that a short shortage is bridged early, and double it up to 10 seconds. If the refusals go on, the attempts fall at seconds 0, 1, 3, 7, 15, 25, 35, 45 and 55, and the bound is checked at second 60 as before. In the example the file is found open at second 60, the timer is set for second 70, and the file is removed then, 7 seconds after the close.

If the watch is granted at second 3 instead, with the viewer already holding the file, its earlier open remains unseen. The close at second 63 is still covered: the check at second 60 finds the file open, the timer stops, and this time a notifier is there to report the close. The quiet period then follows as for any other export. Setting the watch before asking whether the file is open also means that a close between the two steps is waiting on the descriptor.

One limit remains. Without a watch nobody knows when the file was closed, so the quiet period cannot be measured, and the file goes at the first check that finds it closed. A viewer that reloads just after that check loses it, whereas today a file found open at the bound would have stayed until quit. I accept this, because the alternative is a private copy of the export left in the temporary directory for the whole session.

The notifier can now appear after `show()` has returned, so `show()` can no longer be the place that connects it. I let `PendingHandoff` make its own connections and give it a `wake` function that calls `update()`. The accessors `timer()` and `notifier()` lose their purpose with that. The notifier is only ever created where there was none, `m_notifier` stays declared after the hand-off, and `release()` still disables it before the descriptor closes. `release()` can stay as it is: it disables the notifier and stops the timer, whichever of them is active.

At quit, `keepWatchingDetached()` calls `mayRemove()` on each hand-off before it collects the pointer. The extra attempt inside `mayRemove()` therefore runs there too, and the helper receives a watch if one can be had by then. The pointer stays valid, since the optional is refilled in place before `handoff()` is read for the list. If the watch is refused again, the hand-off is passed on without one, just as today.

A test should make the system refuse the watch, for instance by using up the inotify instances, and then cover three cases. With short times, an unopened file must still go at its bound. A file held open past the bound must go after it is closed, while the refusal lasts. When instances become free during the wait, a later open must postpone the removal by the quiet period. The watched path needs no new checks, because `fd()` is not negative there and neither the new attempt nor the shorter timer applies.

@@ -8,39 +8,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace kalivor::platform {
 
-// One hand-off with its notifier and a timer set to its removal time.
+namespace {
+
+// How long a hand-off without a watch waits before it asks for one again:
+// the first wait, doubled after each refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstWatchRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWatchRetry = std::chrono::seconds(10);
+
+} // namespace
+
+// One hand-off with its notifier and a timer set to its removal time. When
+// the system has refused the watch there is no notifier; the timer then also
+// brings the next attempt to get one.
 // Releasing the hand-off removes the file at once; the Qt parts go later,
 // outside their own signals.
 class PendingHandoff : public QObject {
 public:
-    PendingHandoff(ViewerHandoff handoff, QObject* parent)
-        : QObject(parent), m_handoff(std::move(handoff)) {
+    // `wake` is called with this object when there are events to take or the
+    // timer has run out.
+    PendingHandoff(ViewerHandoff handoff, std::function<void(PendingHandoff*)> wake,
+                   QObject* parent)
+        : QObject(parent), m_handoff(std::move(handoff)), m_wake(std::move(wake)),
+          m_start(m_handoff->watch().rule().state().since) {
         m_timer.setSingleShot(true);
-        if (m_handoff->fd() >= 0) {
-            m_notifier.emplace(m_handoff->fd(), QSocketNotifier::Read);
-        }
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_wake(this); });
+        listen();
     }
 
-    QTimer& timer() { return m_timer; }
-    QSocketNotifier* notifier() { return m_notifier ? &*m_notifier : nullptr; }
     ViewerHandoff* handoff() { return m_handoff ? &*m_handoff : nullptr; }
 
     // Takes the pending events; true when the file may go now, else the
     // timer is set to the next removal time (none while the file is open).
+    // Without a watch, one is asked for first, and the timer is set to the
+    // next attempt if that comes earlier or the file is open.
     bool mayRemove() {
         if (!m_handoff) {
             return false;
         }
         const WatchClock::time_point now = WatchClock::now();
+        if (m_handoff->fd() < 0) {
+            watchAgain();
+        }
         if (m_handoff->mayRemove(now)) {
             return true;
         }
-        if (const std::optional<WatchClock::time_point> time = m_handoff->removalTime()) {
+        std::optional<WatchClock::time_point> time = m_handoff->removalTime();
+        if (m_handoff->fd() < 0) {
+            // No event will tell of a close: only the timer can.
+            const WatchClock::time_point retry = now + m_retryWait;
+            time = time ? std::min(*time, retry) : retry;
+            m_retryWait = std::min(m_retryWait * 2, kLongestWatchRetry);
+        }
+        if (time) {
             m_timer.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(*time - now),
                                    std::chrono::milliseconds(0)));
         } else {
@@ -59,7 +85,30 @@
     }
 
 private:
+    // Waits for the watch's events, if there is a watch.
+    void listen() {
+        if (m_handoff->fd() < 0) {
+            return;
+        }
+        m_notifier.emplace(m_handoff->fd(), QSocketNotifier::Read);
+        connect(&*m_notifier, &QSocketNotifier::activated, this, [this] { m_wake(this); });
+    }
+
+    // Asks the system again for the watch it refused. The bound still counts
+    // from the hand-off. Refused once more, the rule has at least forgotten
+    // that the file was found open, so that this is looked up anew.
+    void watchAgain() {
+        ExportWatch watch(m_handoff->file().directory(), m_handoff->watch().rule().times(),
+                          m_start);
+        ExportFile file = std::move(*m_handoff).takeFile();
+        m_handoff.emplace(std::move(file), std::move(watch));
+        listen();
+    }
+
     std::optional<ViewerHandoff> m_handoff;
+    std::function<void(PendingHandoff*)> m_wake;
+    WatchClock::time_point m_start; // of the hand-off, for a later watch
+    std::chrono::milliseconds m_retryWait = kFirstWatchRetry;
     QTimer m_timer;
     std::optional<QSocketNotifier> m_notifier; // after the hand-off: its fd outlives it
 };
@@ -80,12 +129,10 @@
 }
 
 void ViewerHandoffs::show(std::string_view bytes) {
-    auto* pending = new PendingHandoff(handOffToViewer(bytes, m_viewer, m_times), this);
+    auto* pending = new PendingHandoff(
+        handOffToViewer(bytes, m_viewer, m_times),
+        [this](PendingHandoff* handoff) { update(handoff); }, this);
     m_pending.push_back(pending);
-    connect(&pending->timer(), &QTimer::timeout, this, [this, pending] { update(pending); });
-    if (QSocketNotifier* notifier = pending->notifier()) {
-        connect(notifier, &QSocketNotifier::activated, this, [this, pending] { update(pending); });
-    }
     update(pending);
 }
 
@@ -98,6 +145,8 @@
 void ViewerHandoffs::keepWatchingDetached() {
     std::vector<ViewerHandoff*> waiting;
     for (PendingHandoff* pending : m_pending) {
+        // mayRemove() also asks a last time for a watch that was refused, so
+        // that the helper gets one if it can be had by now.
         if (pending->handoff() && !pending->mayRemove()) {
             waiting.push_back(pending->handoff());
         }
